The scripted player in the pause-poller tests can only answer a poll with a playback state, with nothing, or by failing. Two answers that real players give are therefore missing: one that holds no state, and one that refuses the password. A refused link would even be reported as "unknown" in the tests' link names. Please let scripts express both answers. The tests should check that an answer without a state counts as an answer for the link, and that a refusing player gets its own link state, stays there while it keeps refusing, and leaves it once it answers normally.

The poller judges two things from each poll: the playback state, and whether the player answered at all. `PlayerPoll` carries them separately, as `state` and `answered`, with `refused` beside them for a password the player did not accept. Of the two functions that poll the state, `ScriptedPlayer` implements only `playback_state()`, which returns an optional state. It relies on the inherited `poll_state()`, whose default sets `answered` to `state.has_value()`. Through that route a scripted poll has an answer exactly when it has a state, and `refused` is always false.

So two combinations cannot be written in a script. The first is an answered poll with no state, which is what `MpcClient` promises for a page without a state element. The second is a refusal. Both matter to the link: a regression that treated an empty answer as a miss, or a refusal as silence, would pass the scripted link rows as they are today.

The helper `link_name()` has a gap of the same kind. It names `Answering` and `Lost` and sends everything else to "unknown", so `LinkState::Refused` comes out with the same name as `LinkState::Unknown`. A list of link changes could then show "unknown" for a refusal and for a stop alike. Any check on refusals through this helper would be misleading, so the name "refused" has to exist before a test can lean on it.

I could write a separate player class for each new kind of answer, as `ReportingPlayer` is separate. That class differs because it is watched rather than polled, whereas these two answers are ordinary polls that need the same script, counters and delay. Extending the script alphabet is smaller, and it lets the new answers be mixed with misses and states in one row. I pick "?" for an answer without a state and "x" for a refusal, and the comment on the class lists them with the others.

The script therefore has to be read in `poll_state()`, where a whole `PlayerPoll` can be returned. `playback_state()` is pure virtual in `PlayerClient`, so it must still be implemented; it awaits `poll_state()` and hands back the state, which keeps one place that consumes the script and counts polls. The existing symbols keep their meaning. "2", "1" and "0" give an answered poll with their state, "-" gives a default `PlayerPoll`, which is not answered, and "!" still throws before any of these are considered.

Take the script "2", "-", "?", "-", "2". Under the present lines "?" matches no known symbol and falls through to `std::nullopt`, so it is one more miss. Three misses in a row exceed `LINK_LOST_AFTER_MISSES`, which is 2, and the link goes from answering to lost and back to answering. With the new lines "?" returns `answered` true and no state, so each "-" stands alone as a single miss. The only change before the stop is "answering", and that is what the row expects.

Two more rows cover the other ways an empty answer can matter. The script "?", "?" must give "answering" although no state has ever been seen, which shows that the link does not wait for one. The script "-", "-", "?" must give "lost" and then "answering", so an empty answer also restores a lost link. Neither sequence depends on how a state is interpreted, only on whether the player answered.

The refusal deserves a test of its own rather than a row, because I want to change the player's behaviour while the poller runs. The player first misses twice and then refuses through `tail`, so the link passes through lost and must reach `Refused`. At that point `last_state()` must still be none, since neither a miss nor a refusal yields a state. Switching `tail` to "2" must then bring `Answering`. With a stop at the end, the full list of changes is "lost", "refused", "answering", "unknown".

One detail in that test is how to show that repeated refusals do not wear the link down. I note the poll count when `Refused` is reached and wait until three more polls have begun. The third of them may still be in flight, but polls never overlap, so at least two further refusals have been handled by then. If refusals counted as misses, two would be enough to make the link lost, so checking for `Refused` at that moment catches the mistake. This does assume the poller keeps its normal period after a refusal, which its header implies, as it describes no slower pace.

Lifetime needs the usual care. The scripted coroutine decrements `in_flight` on the player after its timer, so the player must not go out of scope with a poll pending. The new test therefore stops the detector and waits for `in_flight` to reach 0 before it compares the changes. The link state type already has `Refused` and the poll structure already has its flag, so these checks need nothing new from the program itself.

@@ -20,6 +20,7 @@
 using sorvane::PausePoller;
 using sorvane::PlaybackState;
 using sorvane::PlayerClient;
+using sorvane::PlayerPoll;
 using sorvane::PositionCapture;
 using sorvane::SeekOutcome;
 using sorvane::testing::FakePlayer;
@@ -27,8 +28,9 @@
 namespace {
 
 // Answers the polls from a script: "2" playing, "1" paused, "0" another
-// state, "-" nothing, "!" a poll that fails. Past the script's end, the
-// answer in tail (nothing unless set).
+// state, "?" an answer without a state, "x" a refused password, "-" nothing,
+// "!" a poll that fails. Past the script's end, the answer in tail (nothing
+// unless set).
 // Each answer comes after delay, on the event loop.
 class ScriptedPlayer final : public PlayerClient {
 public:
@@ -44,6 +46,12 @@
     QCoro::Task<SeekOutcome> seek_to(qint64) override { co_return SeekOutcome::Unreachable; }
 
     QCoro::Task<std::optional<PlaybackState>> playback_state() override
+    {
+        const PlayerPoll poll = co_await poll_state();
+        co_return poll.state;
+    }
+
+    QCoro::Task<PlayerPoll> poll_state() override
     {
         const QString answer = script.value(polls++, tail);
         ++in_flight;
@@ -55,12 +63,16 @@
         if (answer == QStringLiteral("!"))
             throw std::runtime_error("poll failed");
         if (answer == QStringLiteral("2"))
-            co_return PlaybackState::Playing;
+            co_return PlayerPoll{true, PlaybackState::Playing};
         if (answer == QStringLiteral("1"))
-            co_return PlaybackState::Paused;
+            co_return PlayerPoll{true, PlaybackState::Paused};
         if (answer == QStringLiteral("0"))
-            co_return PlaybackState::Other;
-        co_return std::nullopt;
+            co_return PlayerPoll{true, PlaybackState::Other};
+        if (answer == QStringLiteral("?"))
+            co_return PlayerPoll{true, std::nullopt};
+        if (answer == QStringLiteral("x"))
+            co_return PlayerPoll{true, std::nullopt, true};
+        co_return PlayerPoll{};
     }
 };
 
@@ -101,6 +113,7 @@
 {
     return state == LinkState::Answering ? QStringLiteral("answering")
            : state == LinkState::Lost    ? QStringLiteral("lost")
+           : state == LinkState::Refused ? QStringLiteral("refused")
                                          : QStringLiteral("unknown");
 }
 
@@ -259,6 +272,12 @@
             << QStringList{"2", "-", "!", "1"}
             << QStringList{"answering", "lost", "answering"};
         QTest::newRow("never answering") << QStringList{"-", "-"} << QStringList{"lost"};
+        QTest::newRow("answers without a state")
+            << QStringList{"?", "?"} << QStringList{"answering"};
+        QTest::newRow("an answer without a state is no miss")
+            << QStringList{"2", "-", "?", "-", "2"} << QStringList{"answering"};
+        QTest::newRow("an answer without a state brings it back")
+            << QStringList{"-", "-", "?"} << QStringList{"lost", "answering"};
     }
 
     void link()
@@ -303,6 +322,31 @@
         player.connected = true;
         QTRY_COMPARE(detector.link_state(), LinkState::Answering);
         detector.stop();
+    }
+
+    // A player that refuses the password is there: its link is neither lost
+    // nor answering, however often it refuses, until it answers a poll.
+    void link_of_a_refusing_player()
+    {
+        ScriptedPlayer player;
+        player.script = QStringList{"-", "-"};
+        player.tail = QStringLiteral("x");
+        PausePoller detector(&player);
+        detector.set_period(1ms);
+        QSignalSpy link(&detector, &PausePoller::link_state_changed);
+        detector.start();
+        QTRY_COMPARE(detector.link_state(), LinkState::Refused);
+        QCOMPARE(state_name(detector.last_state()), QStringLiteral("none"));
+        // Two refusals more at least: counted as misses, they would lose the link.
+        const int polls_at_refusal = player.polls;
+        QTRY_VERIFY(player.polls >= polls_at_refusal + 3);
+        QCOMPARE(detector.link_state(), LinkState::Refused);
+        player.tail = QStringLiteral("2");
+        QTRY_COMPARE(detector.link_state(), LinkState::Answering);
+        detector.stop();
+        QTRY_COMPARE(player.in_flight, 0);
+        const QStringList changes{"lost", "refused", "answering", "unknown"};
+        QCOMPARE(link_changes(link), changes);
     }
 
     // MPC's client against its stand-in: the player stops answering (its
